The getters for filter values, channel gain and offset, exposure, automatic iris, temperature and the config filter tell the caller through `valid` whether the returned number is a real reading. When the handle is unknown or already released, or when an exception cuts the read short, these functions return 0 but do not reset `valid`. A caller that reuses its variable then takes that 0 for a good reading. Whenever no reading was obtained for either reason, a non-null `valid` must end up as 0. Return values, recorded errors and reads that complete must stay as they are.

The public contract says that a getter that can fail takes an `int* valid` which receives 1 or 0 and may be null. In these exports, the flag is written only inside the lambda handed to `WithSession`. `GetFilter`, for example, passes `valid` to `GetFilterValue` and does nothing else with it. If that lambda never runs, nobody writes the flag.

`WithSession` has two ways of returning without a finished operation. For a handle it cannot look up, it returns the failure value at once. For an exception thrown by the operation, it records code 5 and returns the failure value. It knows nothing about `valid` in either case, so the caller's variable keeps whatever it held before, or whatever the operation wrote before it threw.

The failure value does not help the caller, because 0 or 0.0 is also a number that a filter value, a channel offset or a temperature can plausibly have. The flag exists to tell the two apart. Suppose a program polls `Lumora_GetTemperatureEx` with one `valid` variable, and another thread releases the handle between two polls. The first poll sets `valid` to 1. The second returns 0.0 and leaves `valid` at 1, so the program shows 0.0 as a fresh temperature.

`Lumora_GetConfigFilter` shows that the danger was already known. Its comment promises that the caller never sees a stale flag, and its body clears `valid` before recording the call as not supported. However, the clearing sits inside the lambda, so an unknown handle skips it as well. With `valid` at 1 and a released handle, the function returns 0 today and leaves the flag at 1, which contradicts the comment.

The simplest remedy would be to set `*valid = 0` at the top of each getter. I do not want that for the getters that really read something. An operation may set the flag to 1 and throw afterwards, and an early reset would not correct that. An early reset would also change the result of any session operation that deliberately leaves the flag alone on some path. I have not checked every operation for that, and the change should not depend on it.

Changing `WithSession` itself is not attractive either. It is shared by every export bound to a session, including setters and functions with no such flag, and it lives in a header that other exports use. The flag matters only to a group of getters here, so the rule belongs next to them.

I therefore add a small template, `ReadWithSession`, beside `GetFilter`. It takes the same handle and failure value as `WithSession`, plus the `valid` pointer and the body. It wraps the body in a lambda that sets a local `completed` to true once the body has returned its value. After `WithSession` comes back, the template clears the flag if `completed` is still false. Both failure paths lead to the same check, so the template does not need to know which of them occurred.

When the operation completes, the template leaves `valid` alone, so the session's own answer stands, whether it is 1 or 0. The return value is exactly what `WithSession` returns, and error recording stays inside `WithSession`. An unknown handle still records nothing, and an exception still records code 5. Callers with a live handle should therefore notice no difference unless an exception escapes the operation.

As a worked example, take a released handle and `valid` equal to 1 before the call. `Lumora_GetExposureTimeEx` returns 0.0 and leaves `valid` at 1 under the present lines; under the new ones it returns 0.0 and `valid` is 0. Now take a live handle where `GetChannelValue(true, 1, valid)` writes 1 and then throws. Today `Lumora_GetChannelGain` returns 0 with `valid` at 1. Afterwards it returns 0 with `valid` at 0, and code 5 is recorded in both cases.

The filter family needs only one switch. The generic getter and the named getters from the macro all go through `GetFilter`, so moving that function to `ReadWithSession` covers them together. The two channel getters, the two exposure getters, `Lumora_GetAutoIris` and `Lumora_GetTemperatureEx` call `WithSession` directly, so each of them has to move as well. The comment on `GetFilter` says that the pointer is forwarded untouched. The pointer still is, but the comment should also say who answers when the operation does not finish.

`Lumora_GetConfigFilter` is a different case, because there is never a valid value to report. Here the early reset is right, so I move it in front of the dispatch and let the lambda only call `NotSupportedRecorded(-1)`. With a live handle the function still returns -1 and leaves the flag at 0. With an unknown handle it still returns 0, but the flag now becomes 0 too. Both this function and the template need the same null-checked reset, so it becomes a tiny helper, `ClearValid`.

A null `valid` must stay allowed, and `ClearValid` checks for it before writing. The one new effect on memory is that a non-null pointer is now written even when the handle is unknown or an exception cuts the read short, which is what the contract already promises. The template is `noexcept`, like `WithSession`, and it adds no code that can throw outside the guarded body. `completed` is a local variable used only on the calling thread, so concurrent calls on one handle do not affect each other through it.

The template deduces its result type from the failure value, as `WithSession` does. The getters that return a double must therefore keep passing 0.0, and the existing comment about the second argument stays correct because the argument order begins the same way. I also want a short note in the comment at the head of the file, so that whoever adds another getter with a `valid` argument knows the rule and does not reach for plain `WithSession` out of habit.

A test should initialise a handle, release it, set `valid` to 1 before each call, and expect the flag to be 0 and the result to be 0 or 0.0. It should cover the generic filter getter, one named getter, `Lumora_GetTemperature`, both channel getters, both exposure getters, the iris getter, `Lumora_GetTemperatureEx` and `Lumora_GetConfigFilter`. The same calls with a null pointer should simply return. With a live handle, `Lumora_GetConfigFilter` should still give -1 and clear the flag. The exception path is harder to provoke from outside and probably needs a forced allocation failure, so I would treat that test as optional.

@@ -1,5 +1,8 @@
 // Exposure, gain, orientation, cooler, the filter-value family and the functions this camera
 // does not offer.
+//
+// A getter with a `valid` argument answers it on every path, also when no session operation ran
+// to its end: those that read something go through ReadWithSession, not plain WithSession.
 #include "api/Dispatch.h"
 #include "lumora/lumora.h"
 
@@ -8,10 +11,34 @@
 
 namespace {
 
+// Tells the caller that the returned number is not a reading; the pointer may be null.
+void ClearValid(int* valid) noexcept {
+    if (valid != nullptr) *valid = 0;
+}
+
+// Runs a getter that reports through `valid`. What an operation that ran to its end wrote there
+// stands. When the handle is unknown, or an exception cut the operation short, WithSession gives
+// only the failure value, which is also a number a camera value can have; the flag is then
+// cleared here so that a value left from an earlier call does not vouch for it.
+template <typename Result, typename Body>
+Result ReadWithSession(int handle, Result failure, int* valid, Body&& body) noexcept {
+    bool completed = false;
+    const Result result = WithSession(handle, failure, [&](CLumora& s) {
+        const Result value = body(s);
+        completed = true;
+        return value;
+    });
+    // After the call, not before it: an operation may have set the flag and thrown later.
+    if (!completed) ClearValid(valid);
+    return result;
+}
+
 // Every filter getter, both the generic one and the named pairs from the macro, funnels through
-// here; the `valid` pointer is forwarded untouched to GetFilterValue.
+// here; GetFilterValue answers `valid`, and ReadWithSession clears it when that call does not
+// complete.
 int GetFilter(int handle, int id, int* valid) {
-    return WithSession(handle, 0, [&](CLumora& s) { return s.GetFilterValue(id, valid); });
+    return ReadWithSession(handle, 0, valid,
+                           [&](CLumora& s) { return s.GetFilterValue(id, valid); });
 }
 
 // Every filter setter ends here, so a change to how filter values are written affects all named
@@ -83,16 +110,16 @@
 LUMORA_API int Lumora_GetChannelGain(int handle, int channel, int* valid) {
     // The leading `true` selects gain in GetChannelValue; the offset exports pass `false` to the
     // same method.
-    return WithSession(handle, 0,
-                       [&](CLumora& s) { return s.GetChannelValue(true, channel, valid); });
+    return ReadWithSession(handle, 0, valid,
+                           [&](CLumora& s) { return s.GetChannelValue(true, channel, valid); });
 }
 LUMORA_API int Lumora_SetChannelGain(int handle, int channel, int value) {
     return WithSession(handle, 0,
                        [&](CLumora& s) { return s.SetChannelValue(true, channel, value); });
 }
 LUMORA_API int Lumora_GetChannelOffset(int handle, int channel, int* valid) {
-    return WithSession(handle, 0,
-                       [&](CLumora& s) { return s.GetChannelValue(false, channel, valid); });
+    return ReadWithSession(handle, 0, valid,
+                           [&](CLumora& s) { return s.GetChannelValue(false, channel, valid); });
 }
 LUMORA_API int Lumora_SetChannelOffset(int handle, int channel, int value) {
     return WithSession(handle, 0,
@@ -106,13 +133,15 @@
 }
 LUMORA_API double Lumora_GetExposureTimeEx(int handle, int* valid) {
     // Returns a double, so the second argument is 0.0 rather than 0.
-    return WithSession(handle, 0.0, [&](CLumora& s) { return s.GetExposureTimeEx(valid); });
+    return ReadWithSession(handle, 0.0, valid,
+                           [&](CLumora& s) { return s.GetExposureTimeEx(valid); });
 }
 LUMORA_API int Lumora_SetRealExposureTime(int handle, int microseconds) {
     return WithSession(handle, 0, [&](CLumora& s) { return s.SetRealExposureTime(microseconds); });
 }
 LUMORA_API int Lumora_GetRealExposureTime(int handle, int* valid) {
-    return WithSession(handle, 0, [&](CLumora& s) { return s.GetRealExposureTime(valid); });
+    return ReadWithSession(handle, 0, valid,
+                           [&](CLumora& s) { return s.GetRealExposureTime(valid); });
 }
 
 LUMORA_API int Lumora_SetMirrorH(int handle, int on) {
@@ -131,12 +160,13 @@
     return WithSession(handle, 0, [&](CLumora& s) { return s.SetAutoIris(mode); });
 }
 LUMORA_API int Lumora_GetAutoIris(int handle, int* valid) {
-    return WithSession(handle, 0, [&](CLumora& s) { return s.GetAutoIris(valid); });
+    return ReadWithSession(handle, 0, valid, [&](CLumora& s) { return s.GetAutoIris(valid); });
 }
 LUMORA_API double Lumora_GetTemperatureEx(int handle, int* valid) {
     // A double-valued temperature with the same 0.0 second argument as GetExposureTimeEx,
     // alongside the integer GetTemperature that reads filter 101.
-    return WithSession(handle, 0.0, [&](CLumora& s) { return s.GetTemperatureEx(valid); });
+    return ReadWithSession(handle, 0.0, valid,
+                           [&](CLumora& s) { return s.GetTemperatureEx(valid); });
 }
 
 // Frame rate, half clock and crossbar share one answer: not on this camera, posted only.
@@ -172,12 +202,10 @@
     return WithSession(handle, 0, [](CLumora& s) { return s.NotSupportedRecorded(-1); });
 }
 LUMORA_API int Lumora_GetConfigFilter(int handle, int /*id*/, int* valid) {
-    // Clears `valid` to 0 when the pointer is given, before recording the call as not supported,
-    // so the caller never sees a stale valid flag.
-    return WithSession(handle, 0, [&](CLumora& s) {
-        if (valid != nullptr) *valid = 0;
-        return s.NotSupportedRecorded(-1);
-    });
+    // There is never a value to report, so `valid` is cleared before the handle is even looked
+    // up: the caller never sees a stale valid flag, not for an unknown handle either.
+    ClearValid(valid);
+    return WithSession(handle, 0, [](CLumora& s) { return s.NotSupportedRecorded(-1); });
 }
 
 }  // extern "C"
